A computer that waits for the estimates folder's lock always gives up after the same fixed time. A shop with a slow share may need more patience, while another may want the program to stop waiting sooner. Let each computer set the limit in seconds through "EstimateLockWaitSeconds" in the "Estimate Setup" section. Keep unusable values from breaking the wait, and keep today's limit where nothing is set.

The limit on waiting for the folder lock is `kGiveUpMilliseconds`, four times `EstimateFolderLock::kStaleMilliseconds`. With a stale time of 15000 ms that is 60000 ms, and the loop in the constructor compares the elapsed ticks with it. The constant is compiled in, so a shop whose folder is often busy cannot wait longer, and one that prefers an early failure cannot wait less. The stale time is a different matter: it is a rule between all the computers that share the folder, because it decides when one of them may remove another's file. I leave it alone and make only the total wait adjustable, since that affects only the computer that waits.

The settings file is the natural home for this. `getProfileInt` and `EstimateSetup::kSection` already serve the default serial number, and `getProfileInt` answers its default when no settings file is recorded. A constructor parameter would need a header change and would push the choice onto callers, such as those that build an `EstimateNumberFile` only to take the next number. I read the setting once, before the start tick is taken, so that reading it does not count as waiting and the limit cannot change halfway through the loop. The price is one settings read even when the lock is free, which I accept to keep the loop simple.

The value needs bounds. A stale file is removed only after it has stood unchanged for 15 seconds, and the loop checks its limit before each new attempt. With a limit of 10 seconds, a computer that meets an abandoned lock would remove it and then give up without trying again. A lower bound of twice the stale time, 30 seconds, leaves room for the attempt after such a removal. The upper bound is 600 seconds, because the wait dialog blocks other commands and a mistyped number should not hold the program for hours. Zero or a negative number is no meaningful limit, so it gives the default and not the lower bound.

Today a configured value of 120 has no effect and the limit is 60000 ms; with the setting honoured it becomes 120000 ms. A value of 5 becomes 30000 ms, and a missing key still gives 60000 ms. The limit is checked only between waits for a holder, as now, so the real wait can run somewhat past it. Clamping the seconds before converting them to a 64-bit millisecond count also rules out overflow for very large settings.

A test should use the manual clock and a holder whose lock file keeps changing, so that it never goes stale. It should pin down that the lock is given up at about 60 seconds without the key and at about 120 seconds with 120. A second case should set 5, leave an abandoned lock file in place, and check that the lock is still obtained after the stale time. Values of 0 and -1 should behave as if the key were missing.

@@ -21,8 +21,25 @@
 
 namespace {
 
-// A holder that keeps the lock this long in all is taken to be stuck, and the wait is given up.
-constexpr std::uint64_t kGiveUpMilliseconds = 4 * EstimateFolderLock::kStaleMilliseconds;
+// How long the wait for the lock lasts in all before it is given up, in seconds. The shortest
+// leaves time to remove a stale file and then try again; the longest keeps a mistyped setting
+// from holding the program for hours.
+constexpr int kStaleSeconds = EstimateFolderLock::kStaleMilliseconds / 1000;
+constexpr int kDefaultGiveUpSeconds = 4 * kStaleSeconds;
+constexpr int kShortestGiveUpSeconds = 2 * kStaleSeconds;
+constexpr int kLongestGiveUpSeconds = 40 * kStaleSeconds;
+
+// The limit of this computer: "Estimate Setup"/"EstimateLockWaitSeconds", brought within the
+// bounds above; a value that is not positive counts as not set.
+std::uint64_t giveUpMilliseconds()
+{
+    int seconds = getProfileInt(EstimateSetup::kSection, "EstimateLockWaitSeconds",
+                                kDefaultGiveUpSeconds);
+    if (seconds <= 0)
+        seconds = kDefaultGiveUpSeconds;
+    seconds = std::clamp(seconds, kShortestGiveUpSeconds, kLongestGiveUpSeconds);
+    return static_cast<std::uint64_t>(seconds) * 1000;
+}
 
 // Waits until the holder's file is gone or has stood unchanged for the stale time; a stale file
 // is removed (unless it changed at the last moment).
@@ -54,8 +71,10 @@
     std::optional<EstimateWaitDialog> waiting;
     if (sign == WaitSign::Throughout)
         waiting.emplace();
+    // Read once, before the clock starts: the limit stays the same through the whole wait.
+    const std::uint64_t giveUp = giveUpMilliseconds();
     std::uint64_t start = platform::Clock::ticks();
-    while (platform::Clock::ticks() - start < kGiveUpMilliseconds) {
+    while (platform::Clock::ticks() - start < giveUp) {
         announceFolderChange("folder lock");
         int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
